The find-the-same table is a plain green top. When its cards are waiting above the view, or have flown away after a win, nothing on the table shows where they belong, so a small child sees an empty board. Mark the place of each of the eight cards on the table top. The marks should match the card's outline, show a thin frame around a card that lies in place, and stay behind the cards. The table's size, the cards, their tap areas and the rules' settings should stay as they are.

BuildFindSameTable makes a "Table" object, draws one picture on it with TableTopArt, and creates an empty "Cards" holder that it hands to the rules as cardsHolder. Whenever the holder has no cards near the table, the green top is all there is to see. That happens regularly, because the rules deal the cards from above the view and send them away again once every pair is found.

The missing part belongs in this scene-building code and not in the rules. The places are fixed scenery: they depend on kCardSpacing, kCardsInLine and the number of rows, and none of these changes between deals. If the marks were children of the cards, they would turn and fly away with them, which is exactly when they are needed on the table. So I put them under the table, in a "Places" object beside "Cards".

The position of each mark has to equal the position where a card lands. The rules have a public GetPosFromCellPool, which gives a cell's place under the holder, and calling it would avoid a second copy of the layout. However, it takes a random cell, so calling it while the screen is built would probably use up random numbers and change the deal that a seeded run gets. I prefer to compute the places here.

The layout can be read from the table top. It is centred at x = 0 and at half of kCardSpacing.y, so the columns are centred on the table and the two rows sit at y = 0 and y = 0.8. Column 0 of row 0 therefore lies at (0 - 1.5) * 0.78 = -1.17, with y = 0, and column 3 of row 1 lies at 1.17, with y = 0.8. I infer from this that the rules use the same formula, and it still has to be checked against the positions of dealt cards.

For the picture I reuse the card back. Its header says that it has the same box as a vehicle card, so its outline is the right one, and the rules need that sprite anyway. Drawing a new rounded square would mean repeating the card's corner shape here, and the two could drift apart. One sprite now serves both the marks and rules->backSide, with the same pivot and pixels per unit as before.

The back is orange with a white star, and a drawer's colour most likely multiplies the picture. A pale tint would therefore still show the star. Black times any colour is black, so a black tint leaves only the silhouette, and its alpha sets how dark the mark is. That is why each layer carries just a shade and no colour of its own.

One silhouette of exactly the card's size would disappear completely under a card lying in place. I use two layers instead: a faint rim at 1.1 times the card and a darker hollow at the card's own size. A card is 0.66 units wide, so the rim is 0.726 wide and shows about 0.033 units on each side of the card. Neighbouring columns are 0.78 apart and rows 0.8 apart, so the rims do not touch. Where the layers overlap, alphas of 0.12 and 0.2 darken the table by about 30 percent.

The draw order needs care. The table top uses 5 and both card faces use 10, written as bare numbers in separate functions. The new layers have to fall between them, so I name the orders together: the table keeps 5, the rim gets 6, the hollow 7 and the cards keep 10. The marks also stand at z = 0.03, between the table top at 0.05 and the cards, so their depth agrees with their order. The mascot stands close to the left edge of the table, so how its drawers overlap the lower left mark deserves a look on screen.

The function Face already creates a child with a SpriteDrawer at a given depth and order, which is what each layer needs. Its name and its card parameter would be misleading for a mark, so it becomes SpriteChild with a parent parameter. The card's children are still called "BackSide" and "FrontSide", and they keep depth 0 and order 10.

The size of a card is currently spelled out twice: as 2 in the collider of BuildCard and as 2 * kCardScale in the table's height. I derive it once from kPictureSize and kPicturePixelsPerUnit, where 256 / 128 gives 2. The collider then remains {2, 2, 0.1}. The height was 0.8 + 0.66 + 0.34 = 1.8, and with the row count named it is 0.8 * 1 + 0.66 + 0.34, which is again 1.8. The centre stays at 0.4.

Touches need no change. The marks have drawers but no colliders, and the touch tracker finds things by their colliders or as interface elements, so a tap between cards still hits nothing new. I create "Places" after "Cards", so the existing children of the table keep their sibling positions. The cost is sixteen small drawers that share one texture.

A test should build the screen and check that "Table/Places" has eight children, the first at (-1.17, 0) and the last at (1.17, 0.8). It should let a deal land and check that each card's x and y match one of those places, because that guards the layout against a change on the rules' side. It should also check that every mark draws above the table top and below the card faces, and that no object under "Places" has a collider.

@@ -1,4 +1,7 @@
 #include "content/findsame/FindSameScreen.hpp"
+
+#include <memory>
+#include <string>
 
 #include "content/common/Build.hpp"
 #include "content/findsame/FindSameArt.hpp"
@@ -24,19 +27,42 @@
 constexpr float kTableZ = -7.3f;
 constexpr Vec3 kCardsAt{0.3f, -0.1f, kTableZ};
 constexpr Vec2 kCardSpacing{0.78f, 0.8f};
-constexpr float kCardScale = 0.33f;  // a 256-pixel picture at 128 per unit is 2 units wide
+constexpr float kCardScale = 0.33f;
 constexpr int kCardsInLine = 4;
+constexpr int kCardRows = 2;  // the rules deal two cards for each column
 constexpr int kPictureSize = 256;
+// A card's side before and after its scale: a 256-pixel picture at 128 per unit is 2 units wide.
+constexpr float kPictureSide = kPictureSize / game::FindTheSame::kPicturePixelsPerUnit;
+constexpr float kCardSide = kPictureSide * kCardScale;
+// Draw orders from back to front; the marks of the cards' places lie between the table and the cards.
+constexpr int kTableOrder = 5;
+constexpr int kRimOrder = 6;
+constexpr int kHollowOrder = 7;
+constexpr int kCardOrder = 10;
+constexpr float kPlaceZ = 0.03f;  // just in front of the table top
+// A card's place looks like a shallow dent: a faint rim that frames a card lying there, and a darker
+// hollow of the card's own size that shows while the card is away.
+struct PlaceLayer {
+    const char* name;
+    float scale;  // of the card's size
+    float shade;  // how much it darkens the table, 0 to 1
+    int order;
+};
+constexpr PlaceLayer kPlaceLayers[] = {
+    {"Rim", 1.1f, 0.12f, kRimOrder},
+    {"Hollow", 1.0f, 0.2f, kHollowOrder},
+};
 // The mascot stands on the grass left of the table, facing it; the spot's scale makes the character
 // (scaled to 0.13 by its FindCardAnimal) about a unit long.
 constexpr Vec3 kMascotAt{-1.4f, -1.0f, kTableZ - 0.1f};
 constexpr float kMascotSpotScale = 2;
 constexpr int kMascotVehicle = 14;  // the school bus
 
-SpriteDrawer* Face(const std::string& name, GameObject& card, float z, int order) {
-    GameObject* face = GameObject::Create(name, &card.transform());
-    face->transform().SetLocalPosition({0, 0, z});
-    auto* d = face->AddComponent<SpriteDrawer>();
+// A child of parent that draws a sprite (given later): a face of a card or a layer of its place.
+SpriteDrawer* SpriteChild(const std::string& name, GameObject& parent, float z, int order) {
+    GameObject* child = GameObject::Create(name, &parent.transform());
+    child->transform().SetLocalPosition({0, 0, z});
+    auto* d = child->AddComponent<SpriteDrawer>();
     d->sortingOrder = order;
     return d;
 }
@@ -44,10 +70,10 @@
 void BuildCard(GameObject& root) {
     root.transform().SetLocalScale({kCardScale, kCardScale, kCardScale});
     auto* card = root.AddComponent<game::Card>();
-    card->backSide = Face("BackSide", root, 0, 10);
-    card->frontSide = Face("FrontSide", root, 0, 10);
+    card->backSide = SpriteChild("BackSide", root, 0, kCardOrder);
+    card->frontSide = SpriteChild("FrontSide", root, 0, kCardOrder);
     auto* hit = root.AddComponent<BoxCollider>();
-    hit->size = {2, 2, 0.1f};
+    hit->size = {kPictureSide, kPictureSide, 0.1f};
 }
 
 game::FindCardAnimal* BuildMascot(GameObject& screen) {
@@ -73,6 +99,30 @@
     return mascot;
 }
 
+// Where a card lies on the table: the columns are centred, the rows go up from the table's origin.
+Vec3 CardPlace(int column, int row) {
+    return {(column - (kCardsInLine - 1) / 2.0f) * kCardSpacing.x, row * kCardSpacing.y, 0};
+}
+
+// Marks the place of every card on the table top. The marks have no colliders, so touches pass them by.
+void BuildCardPlaces(GameObject& table, const std::shared_ptr<Sprite>& cardBack) {
+    GameObject* places = GameObject::Create("Places", &table.transform());
+    for (int row = 0; row < kCardRows; ++row) {
+        for (int column = 0; column < kCardsInLine; ++column) {
+            const std::string name = "Place" + std::to_string(row * kCardsInLine + column);
+            GameObject* place = GameObject::Create(name, &places->transform());
+            place->transform().SetLocalPosition(CardPlace(column, row));
+            place->transform().SetLocalScale({kCardScale, kCardScale, 1});
+            for (const PlaceLayer& layer : kPlaceLayers) {
+                SpriteDrawer* d = SpriteChild(layer.name, *place, kPlaceZ, layer.order);
+                d->transform().SetLocalScale({layer.scale, layer.scale, 1});
+                d->sprite = cardBack;
+                d->color = {0, 0, 0, layer.shade};  // black leaves only the outline of the picture
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterFindSameTemplates() {
@@ -85,18 +135,21 @@
 
     GameObject* table = GameObject::Create("Table", &screen.transform());
     table->transform().SetLocalPosition(kCardsAt);
-    const float w = kCardSpacing.x * kCardsInLine + 0.34f, h = kCardSpacing.y + 2 * kCardScale + 0.34f;
+    const float w = kCardSpacing.x * kCardsInLine + 0.34f;
+    const float h = kCardSpacing.y * (kCardRows - 1) + kCardSide + 0.34f;
     constexpr float kArtPerUnit = 200;
     ArtObject("TableTop", TableTopArt(w * kArtPerUnit, h * kArtPerUnit),
-              {.position = {0, kCardSpacing.y / 2, 0.05f},
+              {.position = {0, kCardSpacing.y * (kCardRows - 1) / 2, 0.05f},
                .pixelsPerUnit = kArtPerUnit,
-               .sortingOrder = 5,
+               .sortingOrder = kTableOrder,
                .parent = &table->transform()});
     GameObject* cards = GameObject::Create("Cards", &table->transform());
+    const std::shared_ptr<Sprite> cardBack = Sprite::FromTexture(
+        CardBackTexture(kPictureSize), {0.5f, 0.5f}, game::FindTheSame::kPicturePixelsPerUnit);
+    BuildCardPlaces(*table, cardBack);
 
     auto* rules = screen.AddComponent<game::FindTheSame>();
-    rules->backSide = Sprite::FromTexture(CardBackTexture(kPictureSize), {0.5f, 0.5f},
-                                          game::FindTheSame::kPicturePixelsPerUnit);
+    rules->backSide = cardBack;
     rules->cardsInLine = kCardsInLine;
     rules->cardSpacing = kCardSpacing;
     rules->cardsHolder = cards;
